The three steps that build a controller's rows repeat the same leading arguments on every call, and each element names its class although the model field already declares it. The ordering rule inside a step rests only on a comment: a link moved above its element still compiles and hands over an unset pointer. An element added to the model but forgotten in its list is not noticed either. The steps should state only what differs per row, and the build should reject both slips. The rows, their order, their arguments and the log line stay as they are.

The three step functions all have the same shape. Each one aliases _namespace as ns and _logger as log, and then calls sink.make once per row. An element row passes log, ns, n and c, and an association row passes log, ns and its two ends. The arguments that carry information are the class and the ends, and they sit behind arguments that are identical from row to row.

The repetition is tiring to read, but the ordering is the more serious weakness. The comment above _addSystemRows warns that moving a link above its element would pass on a pointer that has not been set yet. Nothing enforces this, because the links read their ends from m, and every field of m exists from the first line of the function to the last.

Take the firmware as an example. If the ZEL_VLFirmwareArraySystem row ends up above the assignment to m.firmware, the present code compiles. The fields of ControllerModel default to nullptr, so the association is built with a null firmware end and a valid m.arraySystem. The mistake probably shows up only later, when something asks that association for its paths.

I want this case to fail in the compiler. If each step keeps its new element in a local variable and the links use that local, a link placed above its element refers to a name that is not declared yet. In the firmware example the build then stops at the identifier firmware, and no row with an empty end can come out of that mistake.

An alternative is to keep reading from m and assert in each link that both ends are set. That only reports the mistake when the code runs, and an assert is usually compiled out of a release build. Scope gives the same protection earlier and needs no check while the rows are being made, so I prefer the locals.

For the repeated arguments I use a small class in an unnamed namespace, RowMaker, which holds the sink, the logger, the namespace, the controller number and the controller. The private step functions are declared in the header, so their signatures have to stay, and each step constructs its own RowMaker from the parameters it already receives. The object keeps references to the sink, the logger and the namespace, which is safe because it lives only for the duration of one step.

Its element function takes a model field by reference and deduces the class from the type of that field. Today m.daPort is assigned from sink.make<ZEL_VLDAPort>, so the class is written once in the model and once more here. A wrong class would mostly be rejected by the assignment already, so this is a gain in clarity more than in safety. The function stores the pointer in the field and also returns it, which lets one line fill the model and declare the local.

The link function takes the association class explicitly and two ends of any type. The ends have to be generic because the computer system is given as a CmpiObjectPath while the other ends are element pointers. Both are taken by const reference, so the path is not copied on its way to the constructor. The constructor still checks the types of the ends, so swapping m.package and controllerPackage in a call remains a compile error.

A concrete call shows that the constructors receive the same values. With n equal to 1 and some controller c, the present first line of the system step calls sink.make<ZEL_VLArraySystem> with the logger, the namespace, 1 and c, and stores the result in m.arraySystem. Under the new code rows.element(m.arraySystem) makes the same call with the same four values, stores the result in the same field and returns it. The following link passes computerSystemPath and that same pointer, in the same order as now.

If a constructor throws, the behaviour is also the same as today. The assignment to the field happens only after make has returned, so the field keeps its previous value and the exception leaves the step. Rows that the sink took before that point stay with the sink, exactly as now.

The protection has a limit at the boundary between steps. The controller step still reads m.arraySystem and m.package, and the protocol step reads m.arraySystem, because those elements come from _addSystemRows. Swapping whole steps would therefore still compile. Closing that gap would mean changing the private signatures in the header, and the comments above both later steps already say what they need, so I leave it.

The list returned by elements() has a related weakness. Its comment says that an element added to the model must be added to the list too, or remove will not pass on its path, and again only the comment says so. ControllerModel consists of twelve pointers, so I can compare its size with that of twelve CmpiManagedInstance pointers in a static_assert. With 8-byte pointers both sides are 96 today, while a thirteenth field makes the model 104 and stops the build at exactly the function that needs attention.

This assertion is a reminder and not a full proof. Somebody could raise the count without extending the list, or list one element twice. It also assumes that all object pointers have the same size, which holds on the platforms where this kind of provider normally runs. For the likely slip, a new field with no thought given to removal, it is enough.

A test should pin down the result and not the helper. With a sink that records what it takes, add should deliver thirty rows, with the class names in the order in which they come today. The returned model should have its twelve pointers set, each equal to the matching recorded instance, and elements() should answer them in creation order. The two compile-time checks need no test at run time, but I would try each once by hand, by moving one link above its element and by adding a dummy field to the model.

@@ -43,13 +43,55 @@
 
 // Lists the elements in the order in which add creates them. The association rows are not kept in
 // the model and so do not appear here. An element added to the model must be added to this list
-// too, or remove will not pass on its path.
+// too, or remove will not pass on its path. The assertion stops the build when the model gets a
+// new field, as a reminder to extend the list together with the count.
 std::vector<CmpiManagedInstance*> ControllerModel::elements() const {
+  static_assert(sizeof(ControllerModel) == 12 * sizeof(CmpiManagedInstance*),
+                "every element of ControllerModel must be listed in elements()");
   return {arraySystem,     package,           firmware,
           portController,  product,           arraySystemLocation,
           arrayController, controllerPackage, controllerLocation,
           daPort,          endpoint,          scsiController};
 }
+
+namespace {
+
+// Makes the rows of one controller into a sink. It holds the arguments that the rows have in
+// common, so that a step states only what differs from row to row. Lives for one step.
+class RowMaker {
+ public:
+  RowMaker(InstanceSink& sink, Logger& logger, const std::string& nameSpace, int controllerNumber,
+           VeloraArrayController* controller)
+      : _sink(sink),
+        _logger(logger),
+        _namespace(nameSpace),
+        _controllerNumber(controllerNumber),
+        _controller(controller) {}
+
+  // Makes an element of the class that the model field `slot` points to, stores it there and
+  // returns it for the links of the same step.
+  template <class Element>
+  Element* element(Element*& slot) const {
+    slot = _sink.make<Element>(_logger, _namespace, _controllerNumber, _controller);
+    return slot;
+  }
+
+  // Makes an association row. The ends are given in the order of the association's constructor;
+  // each is an element or an object path.
+  template <class Association, class First, class Second>
+  void link(const First& first, const Second& second) const {
+    _sink.make<Association>(_logger, _namespace, first, second);
+  }
+
+ private:
+  InstanceSink& _sink;
+  Logger& _logger;
+  const std::string& _namespace;
+  const int _controllerNumber;
+  VeloraArrayController* const _controller;
+};
+
+}  // namespace
 
 ControllerFamily::ControllerFamily(Logger& logger, const std::string& nameSpace)
     : _logger(logger), _namespace(nameSpace) {}
@@ -68,55 +110,51 @@
   return model;
 }
 
-// Each element is made before the rows that refer to it, since an association takes the pointers
-// already stored in the model. Moving a link above its element would pass on a pointer that has
-// not been set yet.
+// Each element is made before the rows that refer to it. The links of a step take its new elements
+// from local variables and not from the model, so a link moved above its element does not compile.
 void ControllerFamily::_addSystemRows(InstanceSink& sink, int n, VeloraArrayController* c,
                                       const CmpiCpp::CmpiObjectPath& computerSystemPath,
                                       ControllerModel& m) {
-  const std::string& ns = _namespace;
-  Logger& log = _logger;
-  m.arraySystem = sink.make<ZEL_VLArraySystem>(log, ns, n, c);
+  const RowMaker rows(sink, _logger, _namespace, n, c);
+  auto* const arraySystem = rows.element(m.arraySystem);
   // The computer system is not created here, so it is given as an object path, while the array
   // system is given as an instance.
-  sink.make<ZEL_VLComputerSystemArraySystem>(log, ns, computerSystemPath, m.arraySystem);
-  m.package = sink.make<ZEL_VLPhysicalPackage>(log, ns, n, c);
-  sink.make<ZEL_VLPhysicalPackageArraySystem>(log, ns, m.package, m.arraySystem);
-  m.firmware = sink.make<ZEL_VLFirmware>(log, ns, n, c);
-  sink.make<ZEL_VLFirmwareArraySystem>(log, ns, m.firmware, m.arraySystem);
+  rows.link<ZEL_VLComputerSystemArraySystem>(computerSystemPath, arraySystem);
+  auto* const package = rows.element(m.package);
+  rows.link<ZEL_VLPhysicalPackageArraySystem>(package, arraySystem);
+  auto* const firmware = rows.element(m.firmware);
+  rows.link<ZEL_VLFirmwareArraySystem>(firmware, arraySystem);
   // Links the same two elements as the row before, but as a different association class with the
   // arguments the other way round. Both rows are made.
-  sink.make<ZEL_VLArraySystemFirmware>(log, ns, m.arraySystem, m.firmware);
-  m.portController = sink.make<ZEL_VLPortController>(log, ns, n, c);
-  sink.make<ZEL_VLArraySystemPortController>(log, ns, m.arraySystem, m.portController);
-  sink.make<ZEL_VLPhysicalPackagePortController>(log, ns, m.package, m.portController);
+  rows.link<ZEL_VLArraySystemFirmware>(arraySystem, firmware);
+  auto* const portController = rows.element(m.portController);
+  rows.link<ZEL_VLArraySystemPortController>(arraySystem, portController);
+  rows.link<ZEL_VLPhysicalPackagePortController>(package, portController);
   // The port controller is linked three times: to the array system, to the package and to the
   // computer system's path.
-  sink.make<ZEL_VLComputerSystemPortController>(log, ns, computerSystemPath, m.portController);
-  m.product = sink.make<ZEL_VLProduct>(log, ns, n, c);
-  sink.make<ZEL_VLProductPhysicalPackage>(log, ns, m.product, m.package);
-  m.arraySystemLocation = sink.make<ZEL_VLArraySystemLocation>(log, ns, n, c);
-  sink.make<ZEL_VLPhysicalPackageArraySystemLocation>(log, ns, m.package, m.arraySystemLocation);
+  rows.link<ZEL_VLComputerSystemPortController>(computerSystemPath, portController);
+  auto* const product = rows.element(m.product);
+  rows.link<ZEL_VLProductPhysicalPackage>(product, package);
+  auto* const arraySystemLocation = rows.element(m.arraySystemLocation);
+  rows.link<ZEL_VLPhysicalPackageArraySystemLocation>(package, arraySystemLocation);
 }
 
 // Needs m.arraySystem and m.package from _addSystemRows. The array controller gets a package of
 // its own, separate from the one of the array system.
 void ControllerFamily::_addControllerRows(InstanceSink& sink, int n, VeloraArrayController* c,
                                           ControllerModel& m) {
-  const std::string& ns = _namespace;
-  Logger& log = _logger;
-  m.arrayController = sink.make<ZEL_VLArrayController>(log, ns, n, c);
-  sink.make<ZEL_VLArraySystemArrayController>(log, ns, m.arraySystem, m.arrayController);
-  m.controllerPackage = sink.make<ZEL_VLArrayControllerPhysicalPackage>(log, ns, n, c);
-  sink.make<ZEL_VLArrayControllerPhysicalPackageArrayController>(log, ns, m.controllerPackage,
-                                                                 m.arrayController);
+  const RowMaker rows(sink, _logger, _namespace, n, c);
+  auto* const arrayController = rows.element(m.arrayController);
+  rows.link<ZEL_VLArraySystemArrayController>(m.arraySystem, arrayController);
+  auto* const controllerPackage = rows.element(m.controllerPackage);
+  rows.link<ZEL_VLArrayControllerPhysicalPackageArrayController>(controllerPackage,
+                                                                 arrayController);
   // Joins the two packages, with the array system's package first and the controller's package
   // second.
-  sink.make<ZEL_VLPhysicalPackageArrayControllerPhysicalPackage>(log, ns, m.package,
-                                                                 m.controllerPackage);
-  m.controllerLocation = sink.make<ZEL_VLArrayControllerLocation>(log, ns, n, c);
-  sink.make<ZEL_VLArrayControllerPhysicalPackageArrayControllerLocation>(
-      log, ns, m.controllerPackage, m.controllerLocation);
+  rows.link<ZEL_VLPhysicalPackageArrayControllerPhysicalPackage>(m.package, controllerPackage);
+  auto* const controllerLocation = rows.element(m.controllerLocation);
+  rows.link<ZEL_VLArrayControllerPhysicalPackageArrayControllerLocation>(controllerPackage,
+                                                                         controllerLocation);
 }
 
 // Takes only m.arraySystem from the earlier steps. It links port, endpoint and protocol controller
@@ -124,17 +162,15 @@
 // controller.
 void ControllerFamily::_addProtocolRows(InstanceSink& sink, int n, VeloraArrayController* c,
                                         ControllerModel& m) {
-  const std::string& ns = _namespace;
-  Logger& log = _logger;
-  m.daPort = sink.make<ZEL_VLDAPort>(log, ns, n, c);
-  sink.make<ZEL_VLArraySystemDAPort>(log, ns, m.arraySystem, m.daPort);
-  m.endpoint = sink.make<ZEL_VLSCSIProtocolEndpoint>(log, ns, n, c);
-  sink.make<ZEL_VLArraySystemSCSIProtocolEndpoint>(log, ns, m.arraySystem, m.endpoint);
-  sink.make<ZEL_VLDAPortSCSIProtocolEndpoint>(log, ns, m.daPort, m.endpoint);
-  m.scsiController = sink.make<ZEL_VLSCSIProtocolController>(log, ns, n, c);
-  sink.make<ZEL_VLArraySystemSCSIProtocolController>(log, ns, m.arraySystem, m.scsiController);
-  sink.make<ZEL_VLSCSIProtocolEndpointSCSIProtocolController>(log, ns, m.endpoint,
-                                                              m.scsiController);
+  const RowMaker rows(sink, _logger, _namespace, n, c);
+  auto* const daPort = rows.element(m.daPort);
+  rows.link<ZEL_VLArraySystemDAPort>(m.arraySystem, daPort);
+  auto* const endpoint = rows.element(m.endpoint);
+  rows.link<ZEL_VLArraySystemSCSIProtocolEndpoint>(m.arraySystem, endpoint);
+  rows.link<ZEL_VLDAPortSCSIProtocolEndpoint>(daPort, endpoint);
+  auto* const scsiController = rows.element(m.scsiController);
+  rows.link<ZEL_VLArraySystemSCSIProtocolController>(m.arraySystem, scsiController);
+  rows.link<ZEL_VLSCSIProtocolEndpointSCSIProtocolController>(endpoint, scsiController);
 }
 
 // Collects all paths before it starts to remove, so no element pointer of the model is used here
